The selector tests leave several promises of `cSujeitoSelector`'s public interface unchecked. Wanted are cases for:

- an empty `Possible`, including the caller's own variable;
- reading back `SujeitoValueType` and `SelectedSujeitoIndex` after each property write, with writes to `SelectedNIF` ignored;
- choosing among several estates, dismissing their list, and having just one;
- an `IRSClass` object that is not a declaration;
- reading and replacing the kinds' pictures;
- loading a bag that stores nothing.

Hosts rely on these, so a regression should fail a test. Existing checks stay, and the control itself does not change.

The header of `cSujeitoSelector` promises more than these tests verify. It says what an empty `Possible` means, what `SelectedSujeitoIndex` returns when there is no index, that writing `SelectedNIF` is ignored, that estates are listed as dependants are, and how `ImageFile` interprets its argument. A host can depend on any of these, and a change that breaks one should be caught here. My aim is to pin those promises without touching the control.

The first gap is in the test of the possible kinds. It ends by setting "HBA" and checking that H sits at 500 + 2500 twips. The header says that "" gives "ABD", and that the overload taking a `QString &` also writes "ABD" into the caller's variable. That overload is easy to lose, because a string literal or a temporary always binds to the `const QString &` version. Only a named, non-const `QString` reaches the other one, so the test needs such a variable.

A concrete input shows the difference. With an empty `own` passed to `setPossible`, I expect `own` to become "ABD", `Possible()` to return "ABD", and just the A, B and D buttons to be visible. With `own` set to "HA", I expect the variable to keep "HA" while `Possible()` returns "AH", since the header only speaks of replacing an empty value. I reset the selector to "*" between the two empty writes. Otherwise the second one could do nothing to the selector and still appear to succeed, because "ABD" would already be in place.

The second gap is in the table of property writes. After each step the loop compares `SelectedSujeito()` and the pressed buttons, but it reads neither `SujeitoValueType()` nor `SelectedSujeitoIndex()`. These are separate getters, and a host may read them instead of splitting the identifier. If the index getter kept a stale value while the identifier was right, the loop would still pass.

I do not want another column for this, because both expected values already follow from the row. No step leaves more than one button pressed, so the kind letter equals `step.pressed`. The index is whatever follows the first character of `step.selected`, and `toInt()` gives 0 for an empty text. For the row that writes "D2" the loop then expects "D" and 2. For "H40000", where the selected identifier is "H", it expects "H" and 0. Deriving the values also keeps a row from contradicting itself.

The same table is the right place for estate indices and for the ignored write. After "H40000" I write "H2" and expect "H2". Then I write a number to `SelectedNIF` and expect "H2" to remain, and finally I write index 0 and expect plain "H". I pass `nullptr` as the caption in these three rows, because the header does not state the title of an estate without a declaration, and I would rather not guess it.

Estates also need a test of their own with a declaration. The header puts them beside dependants and ascendants: several of them pop up a list. With "H1" and "H2" in the declaration and `choice` set to 2, the expected result is "H2", index 2, the second number, and the events "Clicked Changed Changed". One `Changed` comes from the list item and one from the click. With `choice` set to 0 the list is dismissed, so the first estate is taken and the events are "Clicked Changed", as for the other numbered kinds.

I deliberately leave the list's heading and item texts out of the estate test. Nothing in the header gives their wording, so an exact text would be an assumption about the implementation. Counting the lists and checking the resulting choice says what a host cares about. Each step clicks A first, so that it starts from another kind and not from the estate chosen before. Clearing `events` and `lists` after that click keeps the counts to the click under test.

A declaration with a single estate is the boundary of that rule. The comment that follows this test already says that one subject of a kind is chosen without a list, so I expect "H1" and no list at all. I give the selector a second declaration for this, which also shows that it counts the estates of the declaration it currently holds. Both declarations live until the end of the test.

The next promise concerns `IRSClass`: any object that is not a declaration counts as none. The test first gives a real declaration and checks B's number, then passes a plain `QObject` and expects "" for the same question. After a call to `RefreshButtonCaption()`, A's caption should be "Sujeito A". I do not assert what `IRSClass()` itself returns at that point, because the header's wording allows some doubt there, whereas the number and the caption follow from it directly. Giving the real declaration back should restore "Ana M. Lopes".

Pictures are addressed by the letter that starts an identifier, in either case. The test uses a 7 by 5 image and writes it under "d2" and then under "H". After each write, the picture of that kind should have the new size and the pictures of the other kinds should be as they were. For "X" and "2D" the getter should return a null picture, and the setter should change nothing. "2D" matters because it contains a valid letter, but not at the start.

I compare picture sizes rather than whole images. `Picture`'s equality compares the underlying `QImage`, which is sensitive to pixel format, and a button may well pass its picture through a pixmap on the way. The header of `CommandButton` says a picture is shown at its own size, so the size is a safe property to check. A small fixture helper, `pictureSizes()`, collects the sizes in button order, so one comparison covers both the kind that changes and the kinds that must not.

Persistence needs the other half of its test. At present it loads a bag holding "DA" and true, then checks that saving gives the same bag. It does not say what a form that stored nothing gets. The header gives the defaults as "ABD" and false, so a fresh selector that loads an empty `PropertyBag` should report exactly those. I use `makeSelector()` for this, so that the loaded "DA" cannot influence the result.

I considered a single new test holding all these checks, but the property read-back belongs in the existing loop, where it applies to every row. The new areas read better as tests named after what they promise. Everything uses the fixture's own helpers and the public interface, so I need no further include: `QImage` comes with the `Picture` header that the selector's header already includes. The existing expectations stay as they are, and the new ones rest on the documented interface, not on internals of the control.

@@ -104,6 +104,15 @@
 
     bool underlined() const { return selector->findChild<QFrame *>("Line1")->isVisible(); }
 
+    // The size of each kind's picture, in button order.
+    QList<QSize> pictureSizes() const
+    {
+        QList<QSize> sizes;
+        for (const QChar kind : QStringView(u"ABDSFCH"))
+            sizes << selector->ImageFile(QString(kind)).image().size();
+        return sizes;
+    }
+
     QWidget form;
     cSujeitoSelector *selector = nullptr;
     QPointer<cSujeitoSelector> alive;
@@ -127,6 +136,21 @@
         for (const QChar kind : QStringView(u"ABDSFCH"))
             EXPECT_EQ(button(kind)->isVisible(), QLatin1String(stored).contains(kind)) << written;
     }
+
+    // An empty value offers the usual kinds, and tells them to a caller who passes a variable.
+    selector->setPossible(QString());
+    EXPECT_EQ(selector->Possible(), "ABD");
+    selector->setPossible("*");
+    QString own;
+    selector->setPossible(own);
+    EXPECT_EQ(own, "ABD");
+    EXPECT_EQ(selector->Possible(), "ABD");
+    for (const QChar kind : QStringView(u"ABDSFCH"))
+        EXPECT_EQ(button(kind)->isVisible(), own.contains(kind)) << QString(kind).toStdString();
+    own = "HA";
+    selector->setPossible(own);
+    EXPECT_EQ(own, "HA") << "only an empty value is replaced";
+    EXPECT_EQ(selector->Possible(), "AH");
 
     selector->setPossible("HBA");
     selector->setSujeitoValueType("B");
@@ -149,6 +173,9 @@
         { "SelectedSujeitoIndex", 3, "A", "A", "Sujeito A" }, // A, B, C and F take no index
         { "SelectedSujeito", "Dx", "D", "D", nullptr }, // no number, no index
         { "SelectedSujeito", "H40000", "H", "H", nullptr }, // beyond a 16-bit index
+        { "SelectedSujeito", "H2", "H2", "H", nullptr }, // estates are numbered too
+        { "SelectedNIF", "198765436", "H2", "H", nullptr }, // ignored: the number is the declaration's
+        { "SelectedSujeitoIndex", 0, "H", "H", nullptr }, // 0 stands for no index
         { "SujeitoValueType", "X", "", "", nullptr },
         { "SelectedSujeito", "", "A", "A", nullptr }, // no empty choice without CanSelectNone
     };
@@ -157,6 +184,8 @@
         selector->setProperty(step.property, step.value);
         EXPECT_EQ(selector->SelectedSujeito(), step.selected);
         EXPECT_EQ(pressed(), step.pressed);
+        EXPECT_EQ(selector->SujeitoValueType(), step.pressed);
+        EXPECT_EQ(selector->SelectedSujeitoIndex(), QString(step.selected).mid(1).toInt());
         EXPECT_EQ(underlined(), *step.pressed != 0);
         if (step.caption) {
             EXPECT_EQ(button(QLatin1Char(*step.pressed))->Caption(), step.caption);
@@ -260,6 +289,44 @@
     EXPECT_EQ(selector->SelectedSujeito(), "D1") << "a dismissed list chooses the first";
 }
 
+// Several estates are offered in a list, as dependants and ascendants are; a single one is not.
+TEST_F(SubjectSelector, estatesAreChosenFromAListToo)
+{
+    auto several = declarationWith({ { "H1", "700123458", "HERANCA UM" }, { "H2", "700654321", "HERANCA DOIS" } });
+    selector->setPossible("*");
+    selector->setIRSClass(several.get());
+    const struct
+    {
+        int choice;
+        const char *selected;
+        int index;
+        const char *nif, *events;
+    } steps[] = {
+        { 2, "H2", 2, "700654321", "Clicked Changed Changed" }, // the item, then the click
+        { 0, "H1", 1, "700123458", "Clicked Changed" }, // a dismissed list chooses the first
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.selected);
+        click(u"A"); // so that each list opens after another kind
+        events.clear();
+        lists = 0;
+        choice = step.choice;
+        click(u"H");
+        EXPECT_EQ(lists, 1);
+        EXPECT_EQ(selector->SelectedSujeito(), step.selected);
+        EXPECT_EQ(selector->SelectedSujeitoIndex(), step.index);
+        EXPECT_EQ(selector->SelectedNIF(), step.nif);
+        EXPECT_EQ(events.join(' '), step.events);
+    }
+
+    auto lone = declarationWith({ { "H1", "700123458", "HERANCA UM" } });
+    selector->setIRSClass(lone.get());
+    lists = 0;
+    click(u"AH");
+    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(selector->SelectedSujeito(), "H1");
+}
+
 // One subject of a kind is chosen without a list.
 TEST_F(SubjectSelector, namesAndNumbersComeFromTheDeclaration)
 {
@@ -285,6 +352,49 @@
     EXPECT_EQ(button('A')->Caption(), "Sujeito A");
 }
 
+TEST_F(SubjectSelector, anObjectThatIsNoDeclarationCountsAsNone)
+{
+    auto declaration = declarationWith();
+    selector->setIRSClass(declaration.get());
+    selector->setSelectedSujeito("A");
+    EXPECT_EQ(selector->SelectedNIF("B"), "198765436");
+
+    QObject other;
+    selector->setIRSClass(&other);
+    EXPECT_EQ(selector->SelectedNIF("B"), "");
+    selector->RefreshButtonCaption();
+    EXPECT_EQ(button('A')->Caption(), "Sujeito A");
+
+    selector->setIRSClass(declaration.get());
+    EXPECT_EQ(selector->SelectedNIF("B"), "198765436");
+    selector->RefreshButtonCaption();
+    EXPECT_EQ(button('A')->Caption(), "Ana M. Lopes");
+}
+
+// A picture goes by the letter that starts the identifier, in either case.
+TEST_F(SubjectSelector, picturesAreReadAndReplacedByKind)
+{
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const Picture picture(image);
+    QList<QSize> expected = pictureSizes();
+
+    for (const char *id : { "X", "2D" }) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(selector->ImageFile(id).isNull());
+        selector->setImageFile(id, picture);
+        EXPECT_EQ(pictureSizes(), expected) << "no kind, no change";
+    }
+    for (const auto &[id, kind] : { std::pair { "d2", 'D' }, { "H", 'H' } }) {
+        SCOPED_TRACE(id);
+        selector->setImageFile(id, picture);
+        expected[QStringView(u"ABDSFCH").indexOf(QLatin1Char(kind))] = image.size();
+        EXPECT_EQ(selector->ImageFile(id).image().size(), image.size());
+        EXPECT_EQ(button(QLatin1Char(kind))->Picture().image().size(), image.size());
+        EXPECT_EQ(pictureSizes(), expected) << "the other kinds keep theirs";
+    }
+}
+
 TEST_F(SubjectSelector, persistsPossibleAsStoredAndCanSelectNone)
 {
     PropertyBag stored;
@@ -294,4 +404,9 @@
     EXPECT_EQ(selector->Possible(), "DA") << "kept as stored";
     EXPECT_TRUE(selector->CanSelectNone());
     EXPECT_EQ(selector->Save(), stored);
-}
+
+    makeSelector();
+    selector->Load(PropertyBag());
+    EXPECT_EQ(selector->Possible(), "ABD") << "the default, for a form that stored nothing";
+    EXPECT_FALSE(selector->CanSelectNone());
+}
